The randomised check of stored pattern rows builds its expected bytes inside the test body, mixed with row flipping, pitch tracking and key detection. That makes the statement of the run format hard to read and impossible to reuse. The padded pitch of an opaque run slot is also spelled out as the same bit expression in three tests.

State the expected run layout and the opaque pitch once each, and have the tests use them. Tie both to the hand-worked example, so a mistake in the shared expectation shows up there. Keep the existing checks as strict as they are.

The long randomised test compares the encoder's rows with an encoding it builds itself, and that second encoding is the useful part: it says in plain code what a stored row looks like. At present it sits in the middle of the loop over rounds. The same nested loops also flip the row index, track the largest row as the pitch and note whether any pixel equals the key, so a reader has to separate four jobs to find the format.

The encoding itself is also more roundabout than it needs to be. The emit lambda captures skip and count by reference, writes a header and the last count pixels before end, and then resets both counters. The column loop has to call it before counting the next key pixel, and a comment is needed to explain that order. The state lives in two counters shared between the loop and the lambda, although a run is simply a stretch of key pixels followed by a stretch of opaque ones.

I move this into a helper, EncodeRow, that takes an image, a row and a key and returns that row's bytes. It walks the row directly: remember where the run starts, advance over key pixels, advance over opaque pixels, then write the header, the pixels and the padding. The skip is the length of the first stretch and the count is the length of the second, so nothing has to be reset and the order of steps explains itself. It still looks at one pixel at a time, which keeps it a deliberately simple counterpart to a scan that works in eight-pixel steps.

Take the row key, 9, key with key 0, the example the present comment uses. Today the lambda first runs with end 2 and writes 1 0 1 0 9 0 0 0, then the closing call writes 1 0 0 0. In the helper, the first pass finds one key pixel and one opaque pixel and writes the same eight bytes. Column 2 is still inside the row, so a second pass finds one key pixel and no opaque ones and writes 1 0 0 0. Both forms give the same 12 bytes.

The ends of the row are where a rewrite like this can go wrong. If a row ends in opaque pixels, the present closing call writes that last run and nothing after it; the helper reaches the width during the opaque stretch and stops, so it adds no empty run either. If a row is all key, both give a single header whose skip is the width and whose count is 0. If a row has no key at all, both give one run with skip 0. The do-while form guarantees at least one header, and the test only makes widths of 1 or more.

With the format out of the way, the test body only needs to assemble the rows. Looping y from h - 1 down to 0 and appending gives bottom row first, so the separate index r = h - 1 - y is no longer needed and the later comparison by row index still lines up. The pitch stays the maximum size over the rows. Whether any pixel has the key becomes a std::find over the image's pixels, which answers the same question as the flag that was set inside the column loop; algorithm is already included for std::max.

The second repetition is the pitch of a slot whose rows are single opaque runs. The expression (w + 7) & ~3 stands in the round-trip test and in the randomised test, and (5 + 7) & ~3 stands in the fixed example. OpaquePitch gives it a name and one comment saying that it is a four-byte header plus pixels, padded. For a width of 5 it gives 12, the value the present comment works out by hand.

I considered leaving the fixed example on the shared expression as well, but then a wrong formula would only be compared with the slot. So that example states 12 for both OpaquePitch(5) and the slot's pitch. The check on the slot is no weaker, because (5 + 7) & ~3 is 12.

EncodeRow deserves the same anchor. The image with holes already has its bottom row checked header by header, and its pitch is 20. That row is 1, 0, 2, 2, 0, 0 with key 0, and the helper produces 8 bytes for the first run, 8 for the second and 4 for the closing skip, which fills the whole 20-byte pitch. Comparing the helper's output with the stored row there needs no extra padding, and it means a slip in the helper fails on a small example with known numbers rather than only in a random round.

I leave the branch on anyKey as it is. When no pixel has the key, only the pitch is compared, and widening that would be a different change from tidying the expectation. The random images, the number of rounds and the trace message also stay, so the randomised test covers the same cases as before. Since only test code is touched, nothing that uses the pattern table sees a difference.

@@ -26,6 +26,28 @@
 int Alloc(int slot, int w = 4, int h = 4, int key = 0) {
     DrawTarget t;
     return PatAlloc2(&t, slot, w, h, Colours(1), 0, key);
+}
+
+// Bytes per row when every row is one opaque run: a four-byte header and the pixels, padded.
+int OpaquePitch(int w) { return (w + 7) & ~3; }
+
+// Row y in run form, found pixel by pixel: a run is the key pixels before a stretch of opaque
+// ones; the last run, with or without pixels, closes the row. For the row key, 9, key the bytes
+// are 1 0 1 0 9 0 0 0 and then 1 0 0 0.
+std::vector<uint8_t> EncodeRow(const Image& im, int y, int key) {
+    std::vector<uint8_t> row;
+    int x = 0;
+    do {
+        const int start = x;
+        while (x < im.width && im.At(x, y) == key) ++x;
+        const int opaque = x;
+        while (x < im.width && im.At(x, y) != key) ++x;
+        const uint32_t header = (uint32_t)(opaque - start) | ((uint32_t)(x - opaque) << 16);
+        for (int shift = 0; shift < 32; shift += 8) row.push_back((uint8_t)(header >> shift));
+        for (int i = opaque; i < x; ++i) row.push_back(im.At(i, y));
+        while (row.size() % 4) row.push_back(0);
+    } while (x < im.width);
+    return row;
 }
 }  // namespace
 
@@ -90,10 +112,10 @@
 TEST_F(PatternSlotsTest, EncodedRowsHaveTheRunPitch) {
     // No key pixel anywhere: one opaque run per row.
     Image solid{5, 3, std::vector<uint8_t>(15, 9)};
-    // One four-byte header plus five pixels padded to eight makes 12 bytes, which is what (5 + 7)
-    // & ~3 gives.
+    // One four-byte header plus five pixels padded to eight makes 12 bytes.
     int n = MakeSlot(solid, 0);
-    EXPECT_EQ(gfx.patterns.slots[n].pitch, (5 + 7) & ~3);
+    EXPECT_EQ(gfx.patterns.slots[n].pitch, 12);
+    EXPECT_EQ(OpaquePitch(5), 12);
     // A fully transparent row is a single header whose skip is the width.
     Image holes{6, 2, {0, 0, 0, 0, 0, 0, 1, 0, 2, 2, 0, 0}};
     n = MakeSlot(holes, 0);
@@ -110,6 +132,8 @@
     EXPECT_EQ(bottom[4], 2u);                             // closing skip
     EXPECT_EQ(top, 6u);                                   // all transparent
     EXPECT_EQ(s.pitch, 20);
+    // EncodeRow, the reference for the random rows below, agrees on the bottom row.
+    EXPECT_EQ(EncodeRow(holes, 1, 0), std::vector<uint8_t>(s.rows, s.rows + s.pitch));
 }
 
 TEST_F(PatternSlotsTest, EncodeThenDrawReproducesTheImage) {
@@ -133,7 +157,7 @@
             for (int y = 0; y < h; ++y)
                 ASSERT_EQ(std::memcmp(t.base + t.offset + y * t.step, &im.px[(size_t)y * w], w), 0);
         } else {
-            EXPECT_EQ(s.pitch, (w + 7) & ~3);
+            EXPECT_EQ(s.pitch, OpaquePitch(w));
         }
         PatFree(n);
     }
@@ -161,46 +185,20 @@
             }
         }
         SCOPED_TRACE(testing::Message() << w << "x" << h << " key " << key);
-        // Pixel by pixel: a run is the key pixels before a stretch of opaque
-        // ones; the last run, with or without pixels, closes the row.
-        std::vector<std::vector<uint8_t>> rows(h);
+        std::vector<std::vector<uint8_t>> rows;
         size_t pitch = 0;
-        bool anyKey = false;
-        for (int y = 0; y < h; ++y) {
-            const int r = h - 1 - y;   // bottom row first
-            int skip = 0, count = 0;
-            // Writes the pending run, whose pixels are the count columns just before end. For the
-            // row key, 9, key the first call has end 2 and writes 1 0 1 0 9 0 0 0; the closing
-            // call writes 1 0 0 0.
-            auto emit = [&](int end) {
-                const uint32_t header = (uint32_t)skip | ((uint32_t)count << 16);
-                rows[r].insert(rows[r].end(), {(uint8_t)header, (uint8_t)(header >> 8), (uint8_t)(header >> 16),
-                                               (uint8_t)(header >> 24)});
-                for (int i = end - count; i < end; ++i) rows[r].push_back(im.At(i, y));
-                while (rows[r].size() % 4) rows[r].push_back(0);
-                skip = count = 0;
-            };
-            for (int x = 0; x < w; ++x) {
-                if (im.At(x, y) == key) {
-                    anyKey = true;
-                    // Emitting clears skip first, so this key pixel becomes the first one skipped
-                    // by the next run.
-                    if (count > 0) emit(x);
-                    ++skip;
-                } else {
-                    ++count;
-                }
-            }
-            emit(w);
-            pitch = std::max(pitch, rows[r].size());
-        }
+        for (int y = h - 1; y >= 0; --y) {   // bottom row first
+            rows.push_back(EncodeRow(im, y, key));
+            pitch = std::max(pitch, rows.back().size());
+        }
+        const bool anyKey = std::find(im.px.begin(), im.px.end(), key) != im.px.end();
         const int n = MakeSlot(im, key);
         ASSERT_GE(n, 0);
         const PatternSlot& s = gfx.patterns.slots[n];
         // The run layout is compared only when some pixel has the key; otherwise the pitch alone
         // is checked.
         if (!anyKey) {
-            EXPECT_EQ(s.pitch, (w + 7) & ~3);
+            EXPECT_EQ(s.pitch, OpaquePitch(w));
         } else {
             ASSERT_EQ((size_t)s.pitch, pitch);
             for (int r = 0; r < h; ++r) {
